Every libxml2 writer call in `CXmlText` repeats the same skip-if-failed and result-check code by hand, and the buffer and the writer are created and freed by separate code in the constructor and the destructor. A future call that omits the guard or the check would go unnoticed. Please put the failure rule in one place and tie the lifetime of both libxml2 objects to their owner. Callers must notice nothing: the public interface, the produced XML text and the empty result from `Finish` after a failed step all stay as they are.

The class has one rule about failure: once a libxml2 call returns a negative result, `bFailed` is set, later calls do nothing and `Finish` returns nothing. Today that rule is divided. `Check` handles the part that sets the flag, while the part that skips later calls is written out in `Start`, `Attribute`, `Element` and `End` as the same `if (!m_pImpl->bFailed)` in front of the same `m_pImpl->Check(...)`. Each of these methods also passes `m_pImpl->writer` itself. Only the libxml2 function and its arguments differ.

The constructor and `Finish` apply the rule in yet another way. The constructor passes three results in a row to `Check` without testing the flag between them, and `Finish` tests the flag once at the top, makes two calls and tests it again. None of this gives a wrong result today, because the flag is never reset. It does mean that a reader has to confirm the rule separately in each function, and that a new method could easily omit half of it.

Ownership has a similar problem. `Impl` holds two raw pointers that start as `nullptr`, the constructor fills them, and the destructor tests and frees each one in a particular order. The order matters, because the writer writes into the buffer and has to be freed first. At the moment only a comment in the destructor and the order of two `if` statements protect that, and they are some distance from the declarations they concern.

For the failure rule I want a single member template on `Impl`, named `Call`, that takes a libxml2 writer function and the arguments that follow the writer. It tests `bFailed`, calls the function with the writer, and sets the flag when the result is negative. `Check` then has no remaining purpose and goes away. I prefer this to keeping `Check` and adding a second helper for the guard, since two helpers could again be used one without the other. A macro would shorten the calls as well, but it would hide control flow that a small template expresses in ordinary C++.

The template takes the function as a deduced type and the arguments by const reference, and leaves the conversions to the call itself. That suits the calls in this class: `xmlTextWriterStartDocument` receives two string literals and a `nullptr`, `xmlTextWriterSetIndent` receives an `int`, and `xmlTextWriterEndElement` receives nothing beyond the writer. A null pointer constant of type `std::nullptr_t` still converts to the `const char*` parameter when it is forwarded as a const reference, so the standalone argument needs no cast.

For ownership I make `buffer` and `writer` `std::unique_ptr` members with a small deleter, `Free`, that has one overload for each libxml2 pointer type. Members are destroyed in reverse order of declaration, so declaring `writer` after `buffer` frees the writer first, exactly as the destructor does now. `std::unique_ptr` does not call its deleter for a null pointer, so the two null tests go too. The destructor of `CXmlText` remains in this source file as a defaulted definition, because the destructor of `m_pImpl` needs the complete `Impl` type.

Creation can then move into the default member initializers. The buffer is created first, the writer is created only if the buffer exists, and `bFailed` starts as `writer == nullptr`. These initializers run in declaration order, so each one may rely on the member before it. The constructor body is left with the three calls that set the indentation and write the XML declaration, and it no longer needs an early return, because `Call` already does nothing on a failed `Impl`.

Suppose `xmlBufferCreate` returns `nullptr`. Under the present lines the conditional expression gives a null `writer`, the constructor sets `bFailed` to `true` and returns, and `Finish` returns `std::nullopt`. Under the new lines the initializers give a null `writer` and a `bFailed` of `true`, the three `Call` invocations skip their functions, and `Finish` skips both of its calls and returns `std::nullopt`. No libxml2 writer function receives a null writer in either version.

Now suppose that both objects exist but `xmlTextWriterStartElement` returns -1 for `Start("wpt")`. Today `Check` sets `bFailed`, the following `Attribute("lat", ...)` is skipped, and `Finish` returns `std::nullopt`. With `Call` the sequence is the same. When the results are all non-negative, the same libxml2 functions run in the same order with the same arguments, so the GPX and KML writers, which use `Start`, `Attribute`, `Element`, `End` and `Finish`, get the same text as before.

There are two small internal differences. If `xmlTextWriterSetIndent` returns -1, the present constructor still tries the indent string and the document start, whereas `Call` skips both; likewise `xmlTextWriterFlush` is skipped when `xmlTextWriterEndDocument` fails. In both cases the flag is already set and `Finish` returns nothing either way. Secondly, `Attribute` and `Element` now evaluate `Allowed(...)` even after a failure, because function arguments are computed before `Call` can test the flag. That costs a short string copy on a path that is already failing, which I accept in exchange for simple call sites. The temporary string lives until the end of the full expression, so its `c_str()` pointer stays valid throughout the call.

The comment at the top of the file says that the constructor creates the buffer and the writer, which would become false, so it has to say that `Impl` creates and owns them. The remark about the freeing order belongs beside the two members, where someone who reorders them will read it. The comment in `Finish` about `xmlTextWriterEndDocument` closing open elements stays, as does the one about taking the length from the buffer.

A test should pin down the complete text of a small document with a nested element, an attribute and an element left open at `Finish`, since that covers the normal calls and the indentation. A second test should cause a failure and then check that further calls are harmless and that `Finish` returns no value. Calling `Attribute` before any `Start` is probably enough to make libxml2 return a negative result, but that still has to be checked against the library. Running both tests under a memory checker would also confirm that each object is freed once and in the right order.

@@ -1,7 +1,7 @@
 /*
- * Wraps libxml2's text writer, writing into a memory buffer, behind an Impl. The constructor
- * creates the buffer and the writer and writes the XML declaration. Start, Attribute, Element and
- * End forward to the writer. A negative libxml2 result sets a flag that stays set: from then on
+ * Wraps libxml2's text writer, writing into a memory buffer, behind an Impl that creates and owns
+ * both. The constructor writes the XML declaration. Start, Attribute, Element and End forward to
+ * the writer through Impl::Call. A negative libxml2 result sets a flag that stays set: from then on
  * every call does nothing and Finish returns nothing.
  */
 #include "calibration/xml_text.h"
@@ -37,79 +37,69 @@
 
 struct CXmlText::Impl
 {
-    xmlBufferPtr buffer = nullptr;
-    xmlTextWriterPtr writer = nullptr;
-    bool bFailed = false;
+    struct Free
+    {
+        void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+        void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+    };
 
-    void Check(int result)
+    // The order matters: the writer is declared after the buffer it writes into, so it is freed first.
+    std::unique_ptr<xmlBuffer, Free> buffer{xmlBufferCreate()};
+    // The writer is made only when the buffer exists. If either is missing, the flag is set from
+    // the start.
+    std::unique_ptr<xmlTextWriter, Free> writer{
+        buffer != nullptr ? xmlNewTextWriterMemory(buffer.get(), 0) : nullptr};
+    bool bFailed = writer == nullptr;
+
+    // Calls a libxml2 writer function, unless an earlier step failed, and notes a negative result.
+    template <typename Function, typename... Arguments>
+    void Call(Function function, const Arguments&... arguments)
     {
-        if (result < 0)
+        if (!bFailed && function(writer.get(), arguments...) < 0)
             bFailed = true;
     }
 };
 
 CXmlText::CXmlText() : m_pImpl(std::make_unique<Impl>())
 {
-    m_pImpl->buffer = xmlBufferCreate();
-    // The writer is made only when the buffer exists. If either is missing, the flag stays set for
-    // every later call.
-    m_pImpl->writer = m_pImpl->buffer != nullptr ? xmlNewTextWriterMemory(m_pImpl->buffer, 0) : nullptr;
-    if (m_pImpl->writer == nullptr)
-    {
-        m_pImpl->bFailed = true;
-        return;
-    }
-    m_pImpl->Check(xmlTextWriterSetIndent(m_pImpl->writer, 1));
-    m_pImpl->Check(xmlTextWriterSetIndentString(m_pImpl->writer, Name("  ")));
-    m_pImpl->Check(xmlTextWriterStartDocument(m_pImpl->writer, "1.0", "UTF-8", nullptr));
+    m_pImpl->Call(xmlTextWriterSetIndent, 1);
+    m_pImpl->Call(xmlTextWriterSetIndentString, Name("  "));
+    m_pImpl->Call(xmlTextWriterStartDocument, "1.0", "UTF-8", nullptr);
 }
 
-CXmlText::~CXmlText()
-{
-    // The writer is freed before the buffer it writes into.
-    if (m_pImpl->writer != nullptr)
-        xmlFreeTextWriter(m_pImpl->writer);
-    if (m_pImpl->buffer != nullptr)
-        xmlBufferFree(m_pImpl->buffer);
-}
+CXmlText::~CXmlText() = default;
 
 void CXmlText::Start(const char* name)
 {
-    if (!m_pImpl->bFailed)
-        m_pImpl->Check(xmlTextWriterStartElement(m_pImpl->writer, Name(name)));
+    m_pImpl->Call(xmlTextWriterStartElement, Name(name));
 }
 
 void CXmlText::Attribute(const char* name, std::string_view value)
 {
-    if (!m_pImpl->bFailed)
-        m_pImpl->Check(xmlTextWriterWriteAttribute(m_pImpl->writer, Name(name), Name(Allowed(value).c_str())));
+    m_pImpl->Call(xmlTextWriterWriteAttribute, Name(name), Name(Allowed(value).c_str()));
 }
 
 void CXmlText::Element(const char* name, std::string_view text)
 {
-    if (!m_pImpl->bFailed)
-        m_pImpl->Check(xmlTextWriterWriteElement(m_pImpl->writer, Name(name), Name(Allowed(text).c_str())));
+    m_pImpl->Call(xmlTextWriterWriteElement, Name(name), Name(Allowed(text).c_str()));
 }
 
 void CXmlText::End()
 {
-    if (!m_pImpl->bFailed)
-        m_pImpl->Check(xmlTextWriterEndElement(m_pImpl->writer));
+    m_pImpl->Call(xmlTextWriterEndElement);
 }
 
 std::optional<std::string> CXmlText::Finish()
 {
-    if (m_pImpl->bFailed)
-        return std::nullopt;
     // EndDocument closes all elements still open, so the callers need not match every Start with
     // an End.
-    m_pImpl->Check(xmlTextWriterEndDocument(m_pImpl->writer));
-    m_pImpl->Check(xmlTextWriterFlush(m_pImpl->writer));
+    m_pImpl->Call(xmlTextWriterEndDocument);
+    m_pImpl->Call(xmlTextWriterFlush);
     if (m_pImpl->bFailed)
         return std::nullopt;
     // The length comes from the buffer, not from a terminating zero.
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(m_pImpl->buffer)),
-                       static_cast<std::size_t>(xmlBufferLength(m_pImpl->buffer)));
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(m_pImpl->buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(m_pImpl->buffer.get())));
 }
 
 } // namespace calibration
